The invoker settings tests are loose about failures. A call with no endpoint passes on any soap::Error, even one that claims a failed HTTP exchange. A refused URL is checked by its text alone, and a refused limit variable may be named beside innocent ones. A call whose service description file does not exist has no case. If a value that should be accepted is refused, the exception ends the test, and the limit variables can stay set for later tests. Make these checks precise about which error arrives, and keep one failure from disturbing other rows or tests.

These tests cover what happens before anything is sent, and much of that is about errors. The checks on those errors are uneven. The message of a refused URL is compared word for word, while the call without an endpoint only has to throw something that is a soap::Error. I want the failure side to be as exact as the settings side.

The weakest line is EXPECT_THROW(port->mc_version(), soap::Error). In this library, soap::Error is the base of TransportError, HttpError, ResponseError and others, so that line accepts nearly every failure a call can have. The request count of zero shows that the transport is not reached. It does not show that the caller is told the right thing, because a TransportError thrown without touching the transport would pass both checks.

The library's error header is clear on this point. An invoker with no endpoint, or a description that cannot be loaded, is reported as soap::Error itself, and the response context is empty, with status 0, when a call fails before any response. I can therefore check three things in one helper, ExpectFailedBeforeSending: the text is not empty, the error is not a TransportError, and the status, content type and excerpt are all empty. I do not compare the text itself for the missing endpoint, since no wording is promised for it.

A comparison of typeid with soap::Error would be stricter, but the helper also has to serve the refused URL, which has a class of its own. What matters to someone handling these errors is that a set-up mistake is not mistaken for a network problem, and a dynamic_cast to TransportError states exactly that. A plain function taking a const soap::Error& is enough, and every catch block can call it.

The refused URL has its own class, InvalidUrlError, which carries the URL with any password masked. The present catch block takes any soap::Error and looks only at what(). For the input ftp://x it compares the text "Invalid url 'ftp://x' - only supports 'http' and 'https' schemes" and stops there, so a plain soap::Error with that text would pass. With the new catch block the same input must arrive as InvalidUrlError, its url() must equal MaskedUrl of the input, and the message comparison stays as it is.

Catching the narrower class raises the question of what happens to any other soap::Error. Without a second handler it would leave the test body, and the following checks, that a rejected URL changes nothing, would not run. I keep a handler for soap::Error after the specific one, which records a failure with the text received. Those two checks then still run, and so does the next row.

The accepted branch has the same problem in reverse. It calls set_url bare, so if a good URL were refused, the exception would end the whole loop and later rows would never be tried. EXPECT_NO_THROW around the call records the failure, and the two comparisons after it still report what the invoker holds. An ASSERT form would return from the test, which is the very thing I want to avoid in a table of cases.

The description case deserves a test of its own. The invoker accepts a local file path as the description location and loads it at the first call, so a path to a file that does not exist fails at that call and not when it is set. The new test sets such a path, calls mc_version and expects the same kind of early error with no request counted. A relative path into a directory called no-such-directory is safe, provided nobody creates that directory where the tests run.

The environment test has the more harmful gap. Its last loop unsets the three variables so that later tests get the defaults, but it is ordinary code at the end of the body. In the accepted branch, FromEnvironment is called without any handler. Suppose a row sets the connect variable to 5 and the stall variable to 600 with spaces around it, and the parser wrongly refuses the spaces. Today the exception skips the loop, and both values stay set for whatever runs next in the process.

Two things fix this together. The call in the accepted branch goes into EXPECT_NO_THROW, so in that example the row is marked as failed and the loop goes on. The unsetting moves into the destructor of a small object, LimitVariablesCleared, declared first in the test, so it also happens when an exception of some other type leaves the body. Wrapping the whole body in a try block would clean up too, but it would still abandon the remaining rows. After a failed read, limits holds its defaults, so the comparisons below may add noise, but the row has already failed by then.

The refused branch now looks for one name in the message. With soon as the connect value, a message that listed all three variables would pass, although it would send the user to two settings that are fine. The new loop goes over the three names and requires that a name appears exactly when it is the refused one. For soon that means TRACKDESK_CONNECT_TIMEOUT is present and the other two are absent. The header says that the error names the setting at fault, so a message naming only that one is probably what the library gives, and I leave the rest of the wording open.

Both the loop and the destructor need the same three names, so they share one array, kLimitVariables. I spell the names out there and do not take them from the constants in TransportLimits, because users type these names in their environment, and a renamed constant should make the test fail. No existing check is loosened: the old find of the refused name is contained in the new comparison, and the count of zero requests stays next to the stricter check of the error.

@@ -34,6 +34,16 @@
  private:
   int* requests_;
 };
+
+// Checks the error of a failure that came before any request: it says something, does not pass for
+// a failed HTTP exchange, and carries nothing of a response.
+void ExpectFailedBeforeSending(const soap::Error& e) {
+  EXPECT_STRNE(e.what(), "");
+  EXPECT_EQ(dynamic_cast<const soap::TransportError*>(&e), nullptr) << e.what();
+  EXPECT_EQ(e.response_context().status, 0);
+  EXPECT_EQ(e.response_context().content_type, "");
+  EXPECT_EQ(e.response_context().excerpt, "");
+}
 
 struct UrlCase {
   const char* url;
@@ -63,18 +73,22 @@
     // it, while a refused one leaves it and the empty URL as they were.
     invoker.set_wsdl_location("service.wsdl");
     if (row.accepted) {
-      invoker.set_url(row.url);
+      EXPECT_NO_THROW(invoker.set_url(row.url));
       EXPECT_EQ(invoker.url(), row.url);
       EXPECT_EQ(invoker.wsdl_location(), "");
     } else {
       try {
         invoker.set_url(row.url);
         ADD_FAILURE() << "accepted";
-      } catch (const soap::Error& e) {
-        // Shown as every URL is, with what may be a password masked.
+      } catch (const soap::InvalidUrlError& e) {
+        ExpectFailedBeforeSending(e);
+        // Kept and shown as every URL is, with what may be a password masked.
+        EXPECT_EQ(e.url(), soap::MaskedUrl(row.url));
         EXPECT_STREQ(e.what(), ("Invalid url '" + soap::MaskedUrl(row.url) +
                                 "' - only supports 'http' and 'https' schemes")
                                    .c_str());
+      } catch (const soap::Error& e) {
+        ADD_FAILURE() << "refused with another class of error: " << e.what();
       }
       // A rejected URL changes nothing.
       EXPECT_EQ(invoker.url(), "");
@@ -122,7 +136,30 @@
   const auto port = std::dynamic_pointer_cast<NS_mantisconnect::MantisConnectPortType>(
       soap::HttpInvoker::QueryInterface(invoker, NS_mantisconnect::MantisConnectPortTypeGuid));
   ASSERT_NE(port, nullptr);
-  EXPECT_THROW(port->mc_version(), soap::Error);
+  try {
+    port->mc_version();
+    ADD_FAILURE() << "no error";
+  } catch (const soap::Error& e) {
+    ExpectFailedBeforeSending(e);
+  }
+  EXPECT_EQ(requests, 0);
+}
+
+// A description file that does not exist is noticed at the first call, which loads it, and is
+// reported like a missing endpoint: nothing is sent.
+TEST(InvokerSettingsTest, CallWithMissingDescriptionFileFailsBeforeSending) {
+  int requests = 0;
+  auto invoker = std::make_shared<soap::HttpInvoker>(std::make_unique<CountingTransport>(&requests));
+  invoker->set_wsdl_location("no-such-directory/service.wsdl");
+  const auto port = std::dynamic_pointer_cast<NS_mantisconnect::MantisConnectPortType>(
+      soap::HttpInvoker::QueryInterface(invoker, NS_mantisconnect::MantisConnectPortTypeGuid));
+  ASSERT_NE(port, nullptr);
+  try {
+    port->mc_version();
+    ADD_FAILURE() << "no error";
+  } catch (const soap::Error& e) {
+    ExpectFailedBeforeSending(e);
+  }
   EXPECT_EQ(requests, 0);
 }
 
@@ -158,7 +195,20 @@
   const char* refused;  // the variable named in the error; null: accepted
 };
 
+// Spelled out, as users write them in their environment.
+const char* const kLimitVariables[] = {"TRACKDESK_CONNECT_TIMEOUT", "TRACKDESK_STALL_TIMEOUT",
+                                       "TRACKDESK_MAX_RESPONSE_BYTES"};
+
+// Unsets all three variables at the end of a test, also one left by an exception, so later tests
+// in the same process get the defaults.
+struct LimitVariablesCleared {
+  ~LimitVariablesCleared() {
+    for (const char* name : kLimitVariables) unsetenv(name);
+  }
+};
+
 TEST(InvokerSettingsTest, LimitsFromTheEnvironment) {
+  LimitVariablesCleared cleared;
   // Defaults are 30 s, 120 s and 1 GiB. Empty or blank values give the defaults, and surrounding
   // spaces are allowed. A non-number, a negative value, a fraction, a unit suffix, or a value too
   // large for 64 bits is refused.
@@ -188,27 +238,28 @@
     set("TRACKDESK_CONNECT_TIMEOUT", row.connect);
     set("TRACKDESK_STALL_TIMEOUT", row.stall);
     set("TRACKDESK_MAX_RESPONSE_BYTES", row.cap);
-    // For a refused row only the variable's name is looked for in the message, not the full
-    // wording.
+    // For a refused row the message must name the variable at fault and neither of the others; the
+    // rest of the wording is left open.
     if (row.refused) {
       try {
         soap::TransportLimits::FromEnvironment();
         ADD_FAILURE() << "accepted";
       } catch (const soap::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(row.refused), std::string::npos) << e.what();
+        ExpectFailedBeforeSending(e);
+        const std::string message = e.what();
+        for (const char* name : kLimitVariables) {
+          EXPECT_EQ(message.find(name) != std::string::npos, std::string(name) == row.refused)
+              << name << " in: " << message;
+        }
       }
     } else {
-      const soap::TransportLimits limits = soap::TransportLimits::FromEnvironment();
+      soap::TransportLimits limits;
+      EXPECT_NO_THROW(limits = soap::TransportLimits::FromEnvironment());
       EXPECT_EQ(limits.connect_timeout.count(), row.connect_s);
       EXPECT_EQ(limits.stall_timeout.count(), row.stall_s);
       EXPECT_EQ(limits.max_response_bytes, row.cap_bytes);
     }
   }
-  // Unsets all three variables so later tests in the same process get the defaults.
-  for (const char* name :
-       {"TRACKDESK_CONNECT_TIMEOUT", "TRACKDESK_STALL_TIMEOUT", "TRACKDESK_MAX_RESPONSE_BYTES"}) {
-    unsetenv(name);
-  }
 }
 
 }  // namespace
